Pooled tokens can outlive the memory they sit in. The slabs go away with the thread's pool, but a `thread_local` or static object that was built before the thread's first token is destroyed after that pool. If it still holds tokens, as a token recycler or a lexer does, releasing them touches freed slabs and a destroyed pool at thread or program exit. Tokens released that late on their own thread should be released cleanly, and making a token that late should work too. A thread whose tokens are already gone should still give its slabs back when it ends.

The pool is a function-local `thread_local TokenPool` inside `Pool()`, so it is constructed the first time a thread asks for a block. It owns its slabs through a vector of `unique_ptr`, and its destructor frees them all. Nothing in it knows whether tokens still sit in those slabs: `Take` pops a block, `Give` pushes one, and no count is kept of the blocks in between.

That makes the pool's lifetime a matter of construction order. Objects with thread storage duration are destroyed in reverse order of construction, so any `thread_local` object that was complete before the first token outlives the pool. A `CTokenRecycler` is exactly such an object. It keeps the last tokens it handed out in its slots, and building one probably does not touch the pool, because its slots start empty. A `CFastLexer` contains a recycler and inherits the problem. On the main thread a static holder is affected even if it was built after the first token, because statics are destroyed after the thread's `thread_local` objects.

Take a `thread_local` `CTokenRecycler` from which a thread takes one token. Today the recycler is complete, then the first `Take` constructs the pool and grows one slab of 4096 blocks. At thread end the pool is destroyed first and the slab is freed while one block still holds a live token. The recycler then drops its slot, the token's destructor runs on freed memory, and `operator delete` calls `Pool()`, which returns a reference to a destroyed object. `Give` finally writes a `next` pointer into the freed slab. Whether this crashes or passes unnoticed depends on the allocator.

The pool therefore has to live until two things are true: the thread is ending, and no block is out. The second needs a count, so `TokenPool` gets `live`, which `Take` raises and `Give` lowers. `Take` raises it only after `Grow` has succeeded, so an allocation failure leaves the count right. `Grow` puts new blocks on the free list through `Give` today, which would lower the count by 4096 per slab. For that reason the list operation becomes a separate `Link`, which `Grow` calls directly and `Give` calls after adjusting the count.

The first condition needs something that survives the destruction of `thread_local` objects. I keep a plain pointer, `tokenPool`, and a flag, `threadEnding`, both `thread_local`, constant-initialised and trivially destroyed. No destructor runs for them, so a late release can still read them. A small `PoolCloser` is constructed in `Pool()` at the point where the pool itself is constructed now, and its destructor sets the flag. The slabs are thus considered for release at the same moment as today, but they are freed only if `live` is 0.

`DropIdlePool` holds the whole decision and is called from the two places where it can become true: the closer's destructor and `operator delete`. With the example above, the closer runs with `live` at 1 and leaves the pool alone. The recycler then releases its token, the token's destructor reads memory that is still allocated, `Give` brings `live` to 0, and `DropIdlePool` deletes the pool. When the recycler is a local variable instead, its token is back before the thread ends, `live` is already 0 when the closer runs, and the slab is freed there, just as now.

The simplest alternative is to allocate the pool once per thread and never free it. That would suit the main thread, but a program that starts a thread per file would lose at least one slab of 4096 blocks for every thread that made a token. Another is to have the recycler call into the pool in its constructor, so that the pool is always older. That does not help a static holder or a token held directly in a `RefToken`, and it ties the recycler to an ordering rule that nobody would notice breaking.

One trap is a token made after the closer has been destroyed, for instance by the destructor of another late object. Control must not pass the definition of a destroyed block-scope `thread_local` again, because that is undefined behaviour. `Pool()` therefore skips the closer once `threadEnding` is set and simply makes a new pool. That pool needs no closer, since the flag is already set and the release of its last token deletes it.

A token that is never released now keeps its pool allocated after the thread ends. I prefer that to freeing the memory underneath it, and a leak checker would then point at the real mistake. `live` is a plain `std::size_t` without synchronisation, which rests on the existing rule that tokens are released on the thread that made them. I do not loosen that rule: a release on another thread would still put the block into the wrong pool, and it would now also upset both counts.

The cost matters, because large files make tens of millions of tokens. Each token pays for one increment, one decrement, a null check on the pointer in `Pool()`, and a test of `threadEnding`, which `DropIdlePool` checks first. The null check takes the place of the guard that the function-local `thread_local` needs today, so I expect the difference to be small, but that is still to be measured.

Two comments have to follow the code. The one above `TokenPool` says that slabs live as long as the thread, which was already not quite true and is now wrong in the other direction as well. The pointer and the flag need a note on why they are plain values, because a later tidy-up into a `unique_ptr` would bring the fault straight back.

A test should start a thread that builds a `thread_local` `CTokenRecycler`, takes a few tokens and ends, and should run under AddressSanitizer, which sees the freed slab being touched today. A second case should make a token in the destructor of a `thread_local` object that is older than the pool, check its type and text, and release it there. A third should let all tokens go before the thread ends and have the leak check confirm that the slabs are returned.

@@ -55,7 +55,9 @@
 namespace {
 
 // Free blocks of one thread, linked through their first bytes. Blocks come in slabs that live as
-// long as the thread: the pool holds at most as many tokens as were ever alive at once.
+// long as the pool: it holds at most as many tokens as were ever alive at once. The pool itself
+// lives until its thread is ending and no token is left in it, whichever comes last (see
+// DropIdlePool).
 struct TokenPool {
   struct FreeBlock {
     FreeBlock* next;
@@ -65,15 +67,22 @@
   static constexpr std::size_t kSlabBlocks = 4096;
 
   FreeBlock* free = nullptr;
+  std::size_t live = 0;  // blocks taken and not yet given back
   std::vector<std::unique_ptr<std::max_align_t[]>> slabs;
 
   void* Take() {
     if (free == nullptr) Grow();
     FreeBlock* block = free;
     free = block->next;
+    ++live;
     return block;
   }
   void Give(void* block) {
+    --live;
+    Link(block);
+  }
+  // Puts a block on the free list, whether it comes back from a token or is new from a slab.
+  void Link(void* block) {
     auto* b = static_cast<FreeBlock*>(block);
     b->next = free;
     free = b;
@@ -82,13 +91,44 @@
     const std::size_t words = kBlockSize / sizeof(std::max_align_t) * kSlabBlocks;
     slabs.push_back(std::make_unique_for_overwrite<std::max_align_t[]>(words));
     auto* bytes = reinterpret_cast<unsigned char*>(slabs.back().get());
-    for (std::size_t i = kSlabBlocks; i-- > 0;) Give(bytes + i * kBlockSize);
+    for (std::size_t i = kSlabBlocks; i-- > 0;) Link(bytes + i * kBlockSize);
+  }
+};
+
+// The calling thread's pool, and whether the thread has come to destroying its thread_local
+// objects. Both are plain values without a destructor, so that they can still be read after that:
+// a thread_local object built before the thread's first token is destroyed after the PoolCloser,
+// a static one later still, and either may hold tokens until then.
+constinit thread_local TokenPool* tokenPool = nullptr;
+constinit thread_local bool threadEnding = false;
+
+// Frees the pool if its thread is ending and no token is left in it. To be called whenever one of
+// the two may have become true.
+void DropIdlePool() {
+  if (!threadEnding || tokenPool == nullptr || tokenPool->live != 0) return;
+  delete tokenPool;
+  tokenPool = nullptr;
+}
+
+// Its destruction marks the end of the thread. Tokens still held then keep the pool; the release
+// of the last one frees it.
+struct PoolCloser {
+  ~PoolCloser() {
+    threadEnding = true;
+    DropIdlePool();
   }
 };
 
 TokenPool& Pool() {
-  thread_local TokenPool pool;
-  return pool;
+  if (tokenPool == nullptr) {
+    // Control may not pass the closer's definition again once it is destroyed. A pool made that
+    // late needs none: it goes with its last token.
+    if (!threadEnding) {
+      thread_local PoolCloser closer;
+    }
+    tokenPool = new TokenPool;
+  }
+  return *tokenPool;
 }
 
 }  // namespace
@@ -104,6 +144,8 @@
   if (block == nullptr) return;
   if (size != sizeof(CPooledToken)) return ::operator delete(block);
   Pool().Give(block);
+  // A token released while the thread is ending may have been the last to keep the pool.
+  DropIdlePool();
 }
 
 // ---------------------------------------------------------------------------------------------
